The TIFF tests cannot build an input page that has a colour map, an alpha sample or an orientation, so the reader's rules for these go unchecked in this suite. Extend the strip-based inputs to cover them. Palette pages of 2, 4 and 8 bits should show that a colour counts by its high byte. RGB pages with associated and with unassociated alpha should show how each is laid over white. Orientations 1 to 8 should come out upright, or as stored when automatic orientation is off. Inputs that use none of this must keep their present bytes.

The `Page` struct ends at `strip`, and the directory that `tiff()` writes for it has a fixed list of entries that ends with tag 284. A test can therefore choose the size, bits, samples, photometric value and planar configuration, but nothing else. It cannot state a ColorMap (320), an ExtraSamples value (338) or an Orientation (274).

That matters because the reader makes real decisions on those three fields. Its header says that palette colours are taken by their high byte, that alpha is laid over white, and that associated alpha is computed as c + 255 - a. The conversion options also have `auto_orient`, which is on by default and undoes the input's orientation. A mistake in any of these gives a plausible picture with the wrong pixels, and a test on exact output bytes is good at catching that.

I extend the existing builder instead of writing a second one. The three fields are optional members of `Page`, placed after `strip` and given default initialisers, so a braced `Page` that stops at the strip still compiles and still means the same page. A separate builder for each kind of page would repeat the strip, the directory and the chain of pages just to add one entry.

An absent field must leave the file byte for byte as it is now. The comment under the entry list says that the pipe test does arithmetic on 12-byte entries, so an Orientation entry written unconditionally, even with the harmless value 1, would move what that arithmetic finds. For this reason 0 means that Orientation or ExtraSamples is not written, and an empty vector means that there is no ColorMap.

Directory entries have to stay in ascending tag order. Orientation belongs directly after StripOffsets, which is the sixth entry, so it goes in at index 6. ColorMap and ExtraSamples both have tags above 284 and can simply be appended in that order. This requires the `entries` vector to lose its `const`, and nothing else about the list changes.

The colour map is too large for the four-byte value field, so its values go into the file next to the BitsPerSample array, before the directory, and the entry holds their offset. Each value is two bytes, so the directory still starts on an even offset. A single Orientation or ExtraSamples value has type 3 and count 1, and it sits in the entry itself.

For the palette, the test has to tell the high byte apart from scaling with rounding. At a threshold of 128 the two rules agree for grey entries, so I use 200. The 16-bit value 0xC800 is 51200: its high byte is 200, which is white, while 51200 / 257 is about 199.2 and rounds to 199, which would be black. Its neighbour 0xC7FF has the high byte 199 and is black under either rule.

Two coloured entries pin the order of the map, which stores all reds, then all greens, then all blues. Yellow has a luma of (299 + 587) * 255 / 1000, truncated to 225, and is white. Cyan gives (587 + 114) * 255 / 1000, truncated to 178, and is black. If red and blue changed places, the two entries would swap results. The same eight pixels are packed at 2, 4 and 8 bits, so the lookup is tried with samples that share a byte and with samples that fill one.

For alpha, most pixels should behave the same under both kinds. A colour of 0 with alpha 0 is white, with alpha 255 black, with alpha 100 it gives 155 and is white, and with alpha 200 it gives 55 and is black. These show that the white background is there, but they do not separate the two formulas.

The last alpha pixel does separate them. With a colour of 80 and an alpha of 200, associated alpha gives 80 + 255 - 200 = 135, which is white at 128. Unassociated alpha gives about 80 * 200 / 255 + 55, close to 118, which is black. The margin is wide enough that the rounding of the unassociated product does not matter, so the test does not assume a rounding rule that I have not confirmed. All colours are grey, so the luma equals the channel value.

For orientation I use an 11 x 3 bilevel page whose rows differ from one another and from their own mirror images. An upright 8 would be useless here, because several layouts would give the same bytes. The width is not a multiple of 8, so a mirrored row also has to be realigned. I keep the padding bits at zero so that the test is about the layout alone.

The expected picture comes from a small table that follows the TIFF definition: whether the stored rows become columns, and from which side the stored columns and rows are counted. I do not call `turn_of_orientation` for this, since the test would then agree with whatever that function does. As an example, orientation 6 turns the 11 x 3 page into a 3 x 11 one, and output pixel (0, 0) is the stored pixel in column 0 of row 2, the bottom left corner, as a clockwise quarter turn requires. Each orientation is also converted with `auto_orient` off, which must give the stored layout.

The builder for tiled pages does not get the new fields. It takes the same `Page`, so a reader might expect them to work there, and its comment now says that they are not written. Supporting them would mean a second set of entries with no test to use it, and the way tiles are joined does not depend on a colour map or an orientation.

I rely on the reader's header for the sample rules and on the comments of the orientation code for the meaning of the values 1 to 8. That the TIFF reader passes its Orientation field on to that code is an inference, though a strong one, because those comments name TIFF orientations explicitly. A run of the suite against libtiff still has to confirm it. The comment at the top of the test source also lists what is covered, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // TIFF in and out through the joiner. Inputs are built here from the TIFF
-// layout (little-endian, uncompressed strips): the sample rules, bilevel
-// pictures as bits, pages, and one refusal each. Outputs are read back with
+// layout (little-endian, uncompressed strips): the sample rules, palettes,
+// alpha, orientations, bilevel pictures as bits, pages, and one refusal each.
+// Outputs are read back with
 // libtiff, their fields and their strips. Compressions, tiles and the files
 // other programs write are checked by tests/interop/tiff_files.py.
 #include "write/tiff.hpp"
@@ -35,6 +36,11 @@
     // tiff() writes the whole strip as the page's only strip (RowsPerStrip is the height), so it
     // must hold height rows of ceil(width * bits * samples / 8) bytes.
     Bytes strip;  // every row, packed, each from a whole byte
+    // Optional fields, which tiff() writes only when they are set, so that a page without them has
+    // the ten entries it always had.
+    std::uint16_t orientation = 0;               // 1 to 8; 0: no such entry
+    std::uint16_t extra_sample = 0;              // 1: associated alpha, 2: unassociated; 0: no such entry
+    std::vector<std::uint16_t> colour_map = {};  // every red, then every green, then every blue
 };
 
 // Appends the low `bytes` bytes of v, least significant first; for example le(b, 0x1234, 2) pushes
@@ -61,6 +67,9 @@
         // there is more than one sample; a single value sits in the entry itself.
         const std::size_t bits_at = b.size();
         for (int i = 0; i < p.samples; ++i) le(b, p.bits, 2);
+        // A colour map never fits in its entry; two bytes a value keep the directory's offset even.
+        const std::size_t map_at = b.size();
+        for (const std::uint16_t value : p.colour_map) le(b, value, 2);
         const std::size_t directory = b.size();
         // Patches the pending link slot with this directory's offset, chaining the header or the
         // previous page to this one.
@@ -71,7 +80,7 @@
         };
         // Tags in ascending order: width, length, bits, compression 1 (none), photometric, strip
         // offset, samples, rows per strip, strip byte count and planar configuration.
-        const std::vector<Entry> entries = {
+        std::vector<Entry> entries = {
             {256, 4, 1, p.width},
             {257, 4, 1, p.height},
             {258, 3, p.samples, p.samples == 1 ? p.bits : static_cast<std::uint32_t>(bits_at)},
@@ -83,6 +92,13 @@
             {279, 4, 1, static_cast<std::uint32_t>(p.strip.size())},
             {284, 3, 1, p.planar},
         };
+        // The optional fields, each where the ascending order of the tags wants it: the orientation
+        // right after the strip offset, the colour map and the extra sample at the end.
+        if (p.orientation != 0) entries.insert(entries.begin() + 6, Entry{274, 3, 1, p.orientation});
+        if (!p.colour_map.empty())
+            entries.push_back(
+                Entry{320, 3, static_cast<std::uint32_t>(p.colour_map.size()), static_cast<std::uint32_t>(map_at)});
+        if (p.extra_sample != 0) entries.push_back(Entry{338, 3, 1, p.extra_sample});
         // The entry count comes first; each entry then takes 12 bytes, which is what the offset
         // arithmetic in the pipe test relies on.
         le(b, entries.size(), 2);
@@ -189,6 +205,60 @@
     EXPECT_EQ(run_to_p4(two_pages, options).status, Status::no_such_page);
 }
 
+TEST(TiffReader, PaletteColoursAreTakenByTheirHighByte) {
+    // Red, green and blue of the entries 0 to 3, with their luma against a threshold of 200.
+    const std::uint16_t colours[4][3] = {
+        {0xC800, 0xC800, 0xC800},  // 200, white; scaled and rounded it would be 199
+        {0xC7FF, 0xC7FF, 0xC7FF},  // 199, black
+        {0xFFFF, 0xFFFF, 0x0000},  // yellow: 225, white
+        {0x0000, 0xFFFF, 0xFFFF},  // cyan: 178, black; red and blue swapped would make it yellow
+    };
+    const std::uint8_t indices[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+    const std::vector<bool> black = {false, true, false, true, true, false, true, false};
+    qpbm::Options options = luma();
+    options.threshold = 200;
+    for (const std::uint16_t bits : {2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // Eight pixels of `bits` bits take `bits` bytes; photometric 3 is a palette.
+        Page p{8, 1, bits, 1, 3, 1, Bytes(bits, 0)};
+        for (std::size_t i = 0; i < 8; ++i)
+            p.strip[i * bits / 8] |= static_cast<std::uint8_t>(indices[i] << (8 - bits - i * bits % 8));
+        // The map has a colour for every value of a sample; those no pixel uses stay 0.
+        const std::size_t size = std::size_t{1} << bits;
+        p.colour_map.assign(3 * size, 0);
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                p.colour_map[channel * size + i] = colours[i][channel];
+        const Outcome o = run_to_p4(tiff({p}), options);
+        ASSERT_EQ(o.status, Status::ok);
+        EXPECT_EQ(o.bytes, p4(p, black));
+    }
+}
+
+TEST(TiffReader, AlphaIsLaidOverWhite) {
+    // Grey colours with their alpha. Over white they give 255, 0, 255, 155 and 55 for either kind
+    // of alpha; the last gives 80 + 255 - 200 = 135 when associated and about 118 when not.
+    const std::pair<std::uint8_t, std::uint8_t> pixels[] = {{0, 0}, {0, 255}, {255, 255}, {0, 100}, {0, 200}, {80, 200}};
+    Page p{6, 1, 8, 4, 2, 1, {}};
+    for (const auto& [colour, alpha] : pixels) p.strip.insert(p.strip.end(), {colour, colour, colour, alpha});
+    struct Case {
+        const char* what;
+        std::uint16_t extra_sample;
+        std::vector<bool> black;
+    };
+    const Case cases[] = {
+        {"associated", 1, {false, true, false, false, true, false}},
+        {"unassociated", 2, {false, true, false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.extra_sample = c.extra_sample;
+        const Outcome o = run_to_p4(tiff({p}), luma());
+        ASSERT_EQ(o.status, Status::ok);
+        EXPECT_EQ(o.bytes, p4(p, c.black));
+    }
+}
+
 TEST(TiffReader, HostileFilesAreRefused) {
     // A valid 40 x 30 8-bit grey page with one 1200-byte strip; several cases below derive from it
     // or from its file.
@@ -236,7 +306,8 @@
 
 // A page in tiles of the given size, which the TIFF rules ask to be
 // multiples of 16 and libtiff reads at any size: the tiles, their offsets
-// and byte counts, then the directory.
+// and byte counts, then the directory. The optional fields of Page are not
+// written here.
 Bytes tiled(const Page& p, std::uint32_t tile_width, std::uint32_t tile_height) {
     // Bits in one source row, and bits and whole bytes in one tile row; source and tile rows both
     // start on a byte boundary.
@@ -327,6 +398,50 @@
         ASSERT_EQ(tiles.status, Status::ok);
         // The tiled file must decode to exactly the bytes of the same page stored as one strip.
         EXPECT_EQ(tiles.bytes, strip.bytes);
+    }
+}
+
+// Every orientation comes out upright, and as it is stored when the options
+// say so.
+TEST(TiffReader, OrientationsComeOutUpright) {
+    // Bilevel, 1 is black; no row is like another or like its own mirror image, so that no two
+    // orientations give the same picture.
+    Page p{11, 3, 1, 1, 0, 1, {0xA5, 0xA0, 0x80, 0x80, 0xEF, 0xE0}};
+    std::vector<bool> stored;
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) stored.push_back((p.strip[y * 2 + x / 8] >> (7 - x % 8)) & 1);
+    // Where the TIFF rules put the stored picture: its rows are columns of the upright one when
+    // `sideways`; its columns are counted from the last when `columns_back`, its rows when
+    // `rows_back`.
+    struct Case {
+        std::uint16_t orientation;
+        bool sideways, columns_back, rows_back;
+    };
+    const Case cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        p.orientation = c.orientation;
+        Page upright = p;
+        if (c.sideways) std::swap(upright.width, upright.height);
+        std::vector<bool> black;
+        for (std::uint32_t y = 0; y < upright.height; ++y)
+            for (std::uint32_t x = 0; x < upright.width; ++x) {
+                std::uint32_t column = c.sideways ? y : x, row = c.sideways ? x : y;
+                if (c.columns_back) column = p.width - 1 - column;
+                if (c.rows_back) row = p.height - 1 - row;
+                black.push_back(stored[row * p.width + column]);
+            }
+        qpbm::Options options = luma();
+        const Outcome turned = run_to_p4(tiff({p}), options);
+        ASSERT_EQ(turned.status, Status::ok);
+        EXPECT_EQ(turned.bytes, p4(upright, black));
+        options.auto_orient = false;
+        const Outcome as_stored = run_to_p4(tiff({p}), options);
+        ASSERT_EQ(as_stored.status, Status::ok);
+        EXPECT_EQ(as_stored.bytes, p4(p, stored));
     }
 }
 
